The tests of deferred events prove that a posted record is freed only for jumps and a few plain records. Double clicks, mouse events, drops and long taps are checked for delivery but could leak unnoticed, both after delivery and when the control is destroyed while they wait. Nor does anything show that destroying one control leaves another control's waiting events alone. The tests should confirm that every posted record is freed exactly once, whatever its event, and stay safe when a wait fails early. A leak or a lost event here would otherwise go unseen.

The deferred-event tests have two kinds of record today. Record builds a plain object with make_unique of T and sets its Event, so nothing notices when that object is destroyed. TCounted wraps a record class and increments a counter in its destructor, but the tests that use it build it by hand. The delivery test uses the plain kind for its records, so it says nothing about their lifetime.

That leaves a gap between what the tests claim and what they check. The test that speaks of every record being freed posts two jumps and three records of the base class TRVMessageData. The test for a destroyed control posts three jumps. The classes that carry more data, such as the dropped object or the clicked word, are never counted, although those are the ones where a leak costs most.

The delivery test already posts one record for each of the twelve events, each with the class its event expects. It waits until LongTaps is filled, which proves that the last action ran, not that any record was destroyed. Counting those same records closes most of the gap without another long test.

There is also a weakness in where the counter lives. Both counting tests declare freed as a local variable, and TCounted holds it by reference. If the wait for five destroyed records fails, ASSERT_TRUE returns from the test body while records may still be in the queue. The fixture's TearDown then destroys the control, which frees the waiting records, and their destructors write to a variable that no longer exists. A plain failure would become undefined behaviour at exactly the moment when a clear message matters.

So I want the counter to belong to something that outlives the queue's contents. A fixture object fits, because its members still exist while TearDown runs. InputEvents is only an alias of InputTest at present, so I turn it into a class derived from InputTest. The names of the tests and the way they reach V and Style stay as they are.

With the counter in the fixture, Record becomes a member template that returns a TCounted of the requested class and counts how many it made. The calls in the delivery test keep their exact form, because the template argument and the event are still all they pass. Post takes a unique_ptr to TRVMessageData, and a pointer to the counted class converts to that. The jump tests already rely on the control accepting a counted subclass, so I expect the other classes to behave the same way.

I considered keeping the free function and passing the counter to each call. That would touch every call in the delivery test and still leave each test to choose a counter with the right lifetime. Making the counter a global would solve the lifetime but carry its value from one test to the next. The fixture gives a fresh pair of counters for each test and needs the fewest changes at the call sites.

The fixture also allows one check that holds for the whole group. After InputTest::TearDown has destroyed the control, Freed must equal Made. A record that stays alive makes Freed too small. A test that posts nothing compares 0 with 0, so the tests of triple clicks, which take their events from the control itself, are not affected.

Take a leak of the drop record as a first example. Under the present lines the log still contains "drop text 13,14", LongTaps gets its point, and the delivery test passes. Under the new lines Freed stops at 11, the wait for 12 runs out, and the assertion fails. The check of the log and both coordinates of the long tap stay, so nothing that is verified today gets weaker. I also check that Freed is 0 before the queue runs, next to the existing check that the log is empty.

The test with the failing handler keeps its scenario and its five records: the jump that throws, the jump after it, the tap, the double click with the wrong class, and event 200. Only their construction gets shorter, because the reason given for building them by hand, namely that Record cannot pass the counter, no longer applies. The jumps must still be 1 and 2, and the handler for double clicks must still not run.

For the destroyed control I keep the three jumps and add one record for each of the other eleven events. Nothing may be freed before the control goes, and right after V.reset the count must be 14 without pumping the queue. The replacement control, which may have the same address, must then show no jump, an empty log and no long taps. I leave the new records at their default values, since their contents play no role when they are discarded.

The remaining case needs two controls. Discarding the waiting records of a destroyed control is only right if the records of other controls survive, and no present check would catch a queue that is simply emptied. The new test posts jumps 1 to 4 alternately to V and to a second viewer, destroys V, and expects exactly two freed records and no jump yet. After pumping, the count must be 4 and the list of jumps must be 2 and 4.

As the second example, suppose the destruction emptied the whole queue. The present test still finds three freed records and passes, because all three belong to the destroyed control. The new test finds 4 instead of 2 right after V.reset, and its list of jumps stays empty. Both viewers write to the same list, so a record that reached the wrong control would show up there as 1 or 3.

Lifetimes in the two-control test need some care. The list of jumps is declared before the second viewer, so the viewer and its handler are destroyed first, even when an assertion leaves the body early. Any records still waiting for that viewer then go with it and count in the fixture, which still exists. I give the second viewer the fixture's style sheet so that it is set up like V, and it is gone before TearDown releases that style sheet. I do not add wrong-class records for the other events, because I would first have to check how the control treats each of them.

@@ -19,7 +19,7 @@
 template <class T>
 struct TCounted : T {
     // The counter is held by reference, so it has to outlive the record, including the time the
-    // record waits in the queue.
+    // record waits in the queue. That is why the fixture below holds it and not a test's body.
     explicit TCounted(int& Freed) : FreedCount(Freed) {}
     // The override compiles because the base destructor is virtual, so deleting the record through
     // an rtl::TObject pointer is counted as well.
@@ -34,16 +34,31 @@
     RVPostMessage(Target, RVMSG_POSTEDEVENT, 0, std::unique_ptr<rtl::TObject>(Data.release()), false);
 }
 
-// T has to be the class that belongs to the event; a record of the wrong class is freed without
-// any action, as a later test shows.
-template <class T>
-std::unique_ptr<T> Record(TRVEventType Event) {
-    auto r = std::make_unique<T>();
-    r->Event = Event;
-    return r;
-}
-
-using InputEvents = InputTest;
+// The fixture of the deferred events. It makes the records that the tests post and counts how many
+// were made and how many were destroyed.
+class InputEvents : public InputTest {
+protected:
+    // The base class destroys the control and with it whatever a test left in the queue, so no
+    // record may be alive afterwards. The counters are members and still exist at that time, also
+    // when a failed assertion has ended the test's body early.
+    void TearDown() override {
+        InputTest::TearDown();
+        EXPECT_EQ(Freed, Made);
+    }
+
+    // T has to be the class that belongs to the event; a record of the wrong class is freed
+    // without any action, as a later test shows.
+    template <class T>
+    std::unique_ptr<TCounted<T>> Record(TRVEventType Event) {
+        auto r = std::make_unique<TCounted<T>>(Freed);
+        r->Event = Event;
+        ++Made;
+        return r;
+    }
+
+    int Made = 0;
+    int Freed = 0;
+};
 
 TEST_F(InputEvents, PostedEventsAreRaisedInPostingOrderOnlyWhenTheQueueRuns) {
     V->Data()->CallBase = false;
@@ -114,15 +129,16 @@
     Post(V.get(), Record<TRVMessageData>(rvetEndDrag));
     // A tap leaves no trace in the log: nothing is expected after "dragend".
     Post(V.get(), Record<TRVMessageData>(rvetTap));
-    // Posted last and recorded in LongTaps instead of the log. Since delivery follows posting
-    // order, a filled LongTaps means that the earlier records have been handled, which makes it
-    // the condition to wait for.
+    // Posted last and recorded in LongTaps instead of the log.
     auto tap = Record<TRVGestureMessageData>(rvetLongTap);
     tap->Pt = {15, 16};
     Post(V.get(), std::move(tap));
 
     EXPECT_TRUE(log.empty());  // nothing inside the poster
-    ASSERT_TRUE(rvtest::PumpUntil([&] { return !V->LongTaps.empty(); }));
+    EXPECT_EQ(Freed, 0);
+    // One record was posted for each of the twelve events. Waiting for their destruction covers
+    // the delivery too, and it is the only sign that the tap was handled.
+    ASSERT_TRUE(rvtest::PumpUntil([&] { return Freed == 12; }));
     EXPECT_EQ(log, (std::vector<std::string>{"rvdblclick word 2", "jump 5", "rvup R 3 5,6 shift", "rvdown L 4 7,8",
                        "click", "onDblClick", "dblclick", "tripleclick", "move 11,12 [L]", "drop text 13,14",
                        "dragend"}));
@@ -136,9 +152,6 @@
     // The application's handler raises: the queued delivery's guard reports it in a program's mode
     // (the test programs abort instead) and goes on.
     rvtest::TUnexpectedErrorModeScope program;
-    // Five counted records are posted, and the wait below ends when all five are destroyed,
-    // whether they led to an action or not.
-    int freed = 0;
     std::vector<Integer> jumps;
     V->OnJump = [&](rtl::TObject*, Integer id) {
         jumps.push_back(id);
@@ -146,53 +159,53 @@
         // went on after the exception.
         if (id == 1) throw rtl::Exception(u"handler failed");
     };
-    // Built by hand because Record creates its object without arguments, while TCounted needs the
-    // counter.
-    auto first = std::make_unique<TCounted<TRVJumpMessageData>>(freed);
-    first->Event = rvetJump;
+    auto first = Record<TRVJumpMessageData>(rvetJump);
     first->id = 1;
     Post(V.get(), std::move(first));
-    auto second = std::make_unique<TCounted<TRVJumpMessageData>>(freed);
-    second->Event = rvetJump;
+    auto second = Record<TRVJumpMessageData>(rvetJump);
     second->id = 2;
     Post(V.get(), std::move(second));
     // A tap, a record of the wrong class for its event and an unknown event: freed, no action.
-    auto tap = std::make_unique<TCounted<TRVMessageData>>(freed);
-    tap->Event = rvetTap;
-    Post(V.get(), std::move(tap));
+    Post(V.get(), Record<TRVMessageData>(rvetTap));
     // The event calls for a double-click record with a word and a style number, which this plain
     // record lacks, so its class must be checked before those fields are read.
-    auto wrong = std::make_unique<TCounted<TRVMessageData>>(freed);
-    wrong->Event = rvetRVDblClick;
-    Post(V.get(), std::move(wrong));
-    auto unknown = std::make_unique<TCounted<TRVMessageData>>(freed);
-    unknown->Event = TRVEventType(200);
-    Post(V.get(), std::move(unknown));
+    Post(V.get(), Record<TRVMessageData>(rvetRVDblClick));
+    Post(V.get(), Record<TRVMessageData>(TRVEventType(200)));
     bool dbl = false;
     // Setting the handler after posting is early enough, because nothing is delivered until the
     // queue is pumped.
     V->OnRVDblClick = [&](TCustomRodoVuda*, const TRVUnicodeString&, Integer) { dbl = true; };
 
-    ASSERT_TRUE(rvtest::PumpUntil([&] { return freed == 5; }));
+    // The wait ends when all five records are destroyed, whether they led to an action or not.
+    ASSERT_TRUE(rvtest::PumpUntil([&] { return Freed == 5; }));
     EXPECT_EQ(jumps, (std::vector<Integer>{1, 2}));  // the failing handler did not stop the rest
     EXPECT_FALSE(dbl);
     EXPECT_TRUE(V->Log().empty());
 }
 
 TEST_F(InputEvents, RecordsWaitingForAFreedControlAreFreedUndelivered) {
-    int freed = 0;
     bool raised = false;
     V->OnJump = [&](rtl::TObject*, Integer) { raised = true; };
-    for (int i = 0; i < 3; ++i) {
-        auto r = std::make_unique<TCounted<TRVJumpMessageData>>(freed);
-        r->Event = rvetJump;
-        Post(V.get(), std::move(r));
-    }
+    for (int i = 0; i < 3; ++i) Post(V.get(), Record<TRVJumpMessageData>(rvetJump));
+    // One record for each of the other eleven events, since every class has to be freed without a
+    // delivery too. Their contents do not matter here.
+    Post(V.get(), Record<TRVDblClickMessageData>(rvetRVDblClick));
+    Post(V.get(), Record<TRVMouseUpDownMessageData>(rvetRVMouseUp));
+    Post(V.get(), Record<TRVMouseUpDownMessageData>(rvetRVMouseDown));
+    Post(V.get(), Record<TRVClickMessageData>(rvetClick));
+    Post(V.get(), Record<TRVMessageData>(rvetDblClick));
+    Post(V.get(), Record<TRVTripleClickMessageData>(rvetTripleClick));
+    Post(V.get(), Record<TRVMouseMoveMessageData>(rvetMouseMove));
+    Post(V.get(), Record<TRVDNDMessageData>(rvetDragDrop));
+    Post(V.get(), Record<TRVMessageData>(rvetEndDrag));
+    Post(V.get(), Record<TRVMessageData>(rvetTap));
+    Post(V.get(), Record<TRVGestureMessageData>(rvetLongTap));
+    EXPECT_EQ(Freed, 0);
     V->SetTempCanvas(nullptr);
     // Destroying the control must discard its waiting messages at once: the count is checked right
     // after this, without pumping the queue.
     V.reset();
-    EXPECT_EQ(freed, 3);
+    EXPECT_EQ(Freed, 14);
     // A control made afterwards (maybe at the same address) receives nothing.
     V = std::make_unique<TInputViewer>();
     V->OnJump = [&](rtl::TObject*, Integer) { raised = true; };
@@ -200,6 +213,34 @@
     // stray message the time to arrive.
     rvtest::PumpUntil([] { return false; }, 50);
     EXPECT_FALSE(raised);
+    EXPECT_TRUE(V->Log().empty());
+    EXPECT_TRUE(V->LongTaps.empty());
+}
+
+TEST_F(InputEvents, AFreedControlTakesOnlyItsOwnRecordsOutOfTheQueue) {
+    // Both controls write to one list, so a record that reaches the wrong one is seen as well. The
+    // list is declared before the second control and therefore outlives its handler.
+    std::vector<Integer> jumps;
+    V->OnJump = [&](rtl::TObject*, Integer id) { jumps.push_back(id); };
+    auto other = std::make_unique<TInputViewer>();
+    other->SetStyle(Style.get());
+    other->OnJump = [&](rtl::TObject* Sender, Integer id) {
+        EXPECT_EQ(Sender, other.get());
+        jumps.push_back(id);
+    };
+    // The records alternate in the queue: 1 and 3 are for the control that is freed, 2 and 4 for
+    // the one that stays.
+    for (Integer id = 1; id <= 4; ++id) {
+        auto r = Record<TRVJumpMessageData>(rvetJump);
+        r->id = id;
+        Post(id % 2 == 1 ? V.get() : other.get(), std::move(r));
+    }
+    V->SetTempCanvas(nullptr);
+    V.reset();
+    EXPECT_EQ(Freed, 2);
+    EXPECT_TRUE(jumps.empty());
+    ASSERT_TRUE(rvtest::PumpUntil([&] { return Freed == 4; }));
+    EXPECT_EQ(jumps, (std::vector<Integer>{2, 4}));
 }
 
 // ---------------------------------------------------------------- triple click
